The shell toolbar's position button takes the bar to the top, the left and the right of the frame, but the look tests follow it no further than the left. Extend them to the right edge: the clipping in a frame that is too small and the margins around the gadgets should be checked there too. Also check at all three edges that the buttons keep their size, raised bevel and sharp glyphs, that the hint toggle still sinks, and that one more press returns the bar to the top. Keep the names of the grabs saved today.

The program has three places for the toolbar. `TMDIFileApp::ToolbarLocations` holds `Top`, `Left` and `Right`, in the order in which the position command cycles them, and `app->ToolbarPos` is the index into that array. The look tests visit two of these places, so whatever goes wrong at the right edge passes unnoticed.

The cause is in how the tests name the edges. The clipping test has a local `Edge` array with the entries `{0, true}` and `{1, false}`, where the first number counts presses of the position button. The margin test loops over the literals `"top"` and `"left"` and presses once when the name is `"left"`. Each test knows the edges in its own way, and neither goes on to the third.

Following the numbers makes the gap plain. In the clipping test the first round presses zero times and `ToolbarPos` is 0; the second presses once and it becomes 1. The loop ends there, so index 2 is never reached. The margin test gets to 1 in the same way and stops. With the new table both loops have a third round, in which one more press takes `ToolbarPos` from 1 to 2.

The smallest step would be another `{1, false}` in the `Edge` array, but that does not hold up. The trace text comes from `e.horizontal ? "top" : "left"`, so a failure at the right would be reported as one at the left. The grab's name also comes from `horizontal`, so the right-hand picture would overwrite `frame-short`. A vertical bar is no longer enough to identify the edge.

So I give the edges one table, `kBarEdges`, at the top of the file. Each entry has its `pos`, its name, whether the bar is horizontal, and the name under which the too-small frame is saved. The first two entries keep `frame-narrow` and `frame-short`, and the right edge gets `frame-short-right`. The margin test builds its names from the edge's name, which gives `toolbar-margin-top` and `toolbar-margin-left` as before, plus `toolbar-margin-right`. Anyone comparing saved pictures finds the old ones where they were.

Moving the bar becomes a fixture helper, `MoveBarTo`. It runs the position command until `ToolbarPos` matches the wanted edge, with at most two presses, because no two of three cycled positions are further apart than that. I prefer this to a press count in the table, since a count is only right if the test starts from the expected place. The limit also keeps a broken command from hanging the test.

The helper then asserts two things: that the index is the wanted one, and that the frame's `GetLocation` for the control bar agrees with `ToolbarLocations` at that index. Without this, a command that advanced the index but left the bar where it was would let the right-hand round quietly measure the left edge again. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

`MoveBarTo` runs a `Pump` after the presses, so the frame is laid out before anything is measured. In the clipping test this adds one event round before the window is resized to 640 by 400, and that test pumps again after the resize, as it does today. In the margin test the helper's `Pump` stands in for the one the loop has now. Neither test loses a check.

The two existing tests look at the bar's layout, so I also want one that looks at the buttons themselves at every edge. It goes through the same table and checks each button's size, bevel and glyph. The size has a documented rule: the glyph plus `GadgetButton::Bevel` pixels on each side. With `Bevel` at 3, a glyph of 20 by 20 has to give a button of 26 by 26, whichever way the bar runs. I compare against the glyph file instead of remembering the size at the top, because that also catches a button that is wrong everywhere.

For the bevel and the glyph I reuse the fixture's own `Bevel` and `CheckGlyph`. A raised button reads `FLDF|FLDF`, which is frame, light, dark, frame from the top and again from the left. A latched one reads `FD.F|FD.F`, with the dark edge at the top and left and the face where the dark edge was. These strings do not depend on the bar's direction, so an edge where the light came from another side would show up directly as a different string.

The hint toggle is the convenient way to get a sunken button, since the hint mode command latches it without any mouse events. The test switches flyover hints on at each edge, requires `HintMode` to be 2, looks at the sunken button, and switches them off again. The next round then begins with every button up, and its raised check would notice a toggle that stayed down.

Room is the edge case to watch. At the side the bar has only the height that the frame's other parts leave it, and a clipped button would be read outside the grab. The new test therefore makes the window 640 by 640 and asserts that each button lies wholly inside the bar before it reads any pixels. Clipping has its own test, so here a cut button means the setup is wrong and the test should say so.

`GetLocation` reports what the frame recorded, not what is on the screen. For that reason the new test also looks at geometry: the bar must be wider than it is high only at the top, and at a side its centre must lie in the right half of the window exactly when the edge is `Right`. I compare halves and do not demand that the bar touch the window's last pixel column, because the exact offset belongs to the frame's layout and is not what this test is about.

After the three rounds one more press must bring the bar back to index 0 and to `Top`, horizontal again, which pins down the cycle. All of this rests on behaviour that the headers describe for the frame, the bar and the buttons, so I expect it to hold with the program as it is. It still has to be run at ratios 1, 1.5 and 2, since the glyphs of a vertical bar start at other device rows there than they do at the top.

@@ -23,6 +23,20 @@
 
 const QColor kGlyphBackground(192, 192, 192);
 const QColor kGlyphWhite(255, 255, 255);
+
+// The frame's edges that the position button takes the toolbar to, in its
+// order.
+struct BarEdge {
+  int pos;  // app->ToolbarPos there
+  const char* name;
+  bool horizontal;
+  const char* smallGrab;  // the saved grab of a frame too small for the bar
+};
+const BarEdge kBarEdges[] = {
+    {0, "top", true, "frame-narrow"},
+    {1, "left", false, "frame-short"},
+    {2, "right", false, "frame-short-right"},
+};
 
 QImage GlyphFile(int id) { return QImage(QString::fromStdString(FindBitmapResPath(id))); }
 
@@ -76,6 +90,15 @@
     return img;
   }
   static QPoint InBar(const QWidget* w, QPoint p, const QToolBar* bar) { return w->mapTo(bar, p); }
+
+  // Takes the bar to edge with the position command (no edge is more than
+  // two presses from another) and lets the frame lay itself out.
+  void MoveBarTo(const BarEdge& edge) {
+    for (int i = 0; i < 2 && app->ToolbarPos != edge.pos; ++i) app->Frame->ExecuteCommand(CM_TOOLBARPOS);
+    Pump();
+    ASSERT_EQ(app->ToolbarPos, edge.pos);
+    ASSERT_EQ(app->Frame->GetLocation(*app->ControlBar), TMDIFileApp::ToolbarLocations[edge.pos]);
+  }
 
   // Checks button b's glyph in a bar grab: where it stands (one pixel
   // right and down when drawn down), that it is pixel-multiplied, and (at
@@ -220,13 +243,9 @@
     for (QWidget* g : gadgets) s += std::to_string(g->x()) + "," + std::to_string(g->y()) + " ";
     return s;
   };
-  struct Edge {
-    int presses;  // of the position button, from the top
-    bool horizontal;
-  } edges[] = {{0, true}, {1, false}};
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.horizontal ? "top" : "left");
-    for (int i = 0; i < e.presses; ++i) app->Frame->ExecuteCommand(CM_TOOLBARPOS);
+  for (const BarEdge& e : kBarEdges) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(MoveBarTo(e));
     Window()->resize(640, 400);
     Pump();
     const std::string wide = places();
@@ -252,7 +271,7 @@
       }
     }
     const QImage img = Window()->grab().toImage();
-    Save(img, e.horizontal ? "frame-narrow" : "frame-short");
+    Save(img, e.smallGrab);
     // The last gadget that starts inside the bar is drawn, cut at its edge.
     QWidget* cut = nullptr;
     for (QWidget* g : gadgets) {
@@ -277,11 +296,10 @@
   ASSERT_NE(first, nullptr);
   const QRgb frame = first->palette().color(QPalette::Active, QPalette::WindowText).rgb();
   const int m = 2;  // pixels, on every side
-  for (const char* edge : {"top", "left"}) {
-    SCOPED_TRACE(edge);
-    if (std::string(edge) == "left") app->Frame->ExecuteCommand(CM_TOOLBARPOS);
-    Pump();
-    const QImage img = GrabBar(std::string(edge) == "top" ? "toolbar-margin-top" : "toolbar-margin-left");
+  for (const BarEdge& e : kBarEdges) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(MoveBarTo(e));
+    const QImage img = GrabBar((std::string("toolbar-margin-") + e.name).c_str());
     const QRect button(InBar(first, QPoint(), Toolbar()), first->size());
     const QSize bar = Toolbar()->size();
     ASSERT_EQ(button.topLeft(), QPoint(m, m));
@@ -305,6 +323,56 @@
                            << margin.width() << "x" << margin.height();
     }
   }
+}
+
+// The buttons look the same at every edge the position button takes the bar
+// to: of their glyph's size plus the bevel, raised, the glyph sharp, and the
+// hint toggle sunken while it is on. Only the bar's place and direction
+// change, and one press more than that brings it back to the top.
+TEST_F(ToolbarLook, ButtonsLookTheSameAtEveryEdge) {
+  const std::string up = "FLDF|FLDF", down = "FD.F|FD.F";
+  const QSize bevels(2 * GadgetButton::Bevel, 2 * GadgetButton::Bevel);
+  Window()->resize(640, 640);  // room for the whole bar at the side too
+  for (const BarEdge& e : kBarEdges) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(MoveBarTo(e));
+    EXPECT_EQ(Toolbar()->width() > Toolbar()->height(), e.horizontal);
+    if (!e.horizontal) {
+      const QPoint centre = Toolbar()->mapTo(Window(), Toolbar()->rect().center());
+      const bool right = TMDIFileApp::ToolbarLocations[e.pos] == TDecoratedMDIFrame::Right;
+      EXPECT_EQ(centre.x() > Window()->rect().center().x(), right) << "the bar is at the other side";
+    }
+
+    const QImage img = GrabBar((std::string("toolbar-at-") + e.name).c_str());
+    int buttons = 0;
+    for (QWidget* w : Gadgets()) {
+      auto* b = qobject_cast<GadgetButton*>(w);
+      if (!b) continue;
+      ++buttons;
+      ASSERT_TRUE(Toolbar()->rect().contains(QRect(InBar(b, QPoint(), Toolbar()), b->size())))
+          << b->Id() << " is cut";
+      EXPECT_EQ(b->size(), GlyphFile(b->Id()).size() + bevels) << b->Id();
+      EXPECT_EQ(Bevel(img, b), up) << b->Id();
+      CheckGlyph(img, b, false, "up");
+    }
+    EXPECT_EQ(buttons, 7);
+
+    GadgetButton* hint = Gadget(CM_HINTMODE);
+    ASSERT_TRUE(hint);
+    app->Frame->ExecuteCommand(CM_HINTMODE);
+    Pump();
+    ASSERT_EQ(app->HintMode, 2);
+    const QImage latched = GrabBar();
+    EXPECT_EQ(Bevel(latched, hint), down);
+    CheckGlyph(latched, hint, true, "latched");
+    app->Frame->ExecuteCommand(CM_HINTMODE);  // up again for the next edge
+    Pump();
+  }
+  app->Frame->ExecuteCommand(CM_TOOLBARPOS);
+  Pump();
+  EXPECT_EQ(app->ToolbarPos, 0);
+  EXPECT_EQ(app->Frame->GetLocation(*app->ControlBar), TDecoratedMDIFrame::Top);
+  EXPECT_GT(Toolbar()->width(), Toolbar()->height());
 }
 
 // The About box's icon: pixel-multiplied at integer ratios (and there the
